InitialisedCardsRepaintIndependently deals the same numbers to all four cards, so it still passes when one card's numbers are painted onto another. Nor does it notice a pattern overlay appearing on the wrong card. The test should fail in both cases, since independence is what it promises.

The test fills one BingoCardData with the numbers 1 to 15 and passes it to ResetCard for every card. It then expects cell 14 of cards 0, 2 and 3 to read "15". Because the deals are identical, that text is right no matter which card's repaint produced it. Suppose ResetCard on card 3 also wrote its numbers into card 0. Card 0 would still show "15", and the check would pass although the cards share state.

The cure is to make the deals distinguishable. I give card i the numbers 15 * i + 1 to 15 * i + 15, which run from 1 to 60 over the four cards and stay within the 1 to 90 that BingoCardData allows. Cell 14 then reads "15", "30", "45" and "60" in card order. With the same fault as before, card 0 would show "60" where "15" is expected, and the test would fail. I prefer this to comparing element pointers between cards, because it tests what is actually painted.

The number check moves to its own loop over all four cards, after the loop over cards 0, 2 and 3. Card 1 has to be included, because its numbers could be overwritten just as easily. SetMask takes masks and a prize but no card numbers, so card 1 should still read "30" after its repaint. I keep the check on cell 14 only. Its four expected values all have two digits, so the test does not come to depend on how a one-digit number is written. The closed cards 2 and 3 must still hold their numbers, so that remark stays with the check.

The loop over the other cards has a second blind spot. It checks the marked sprite, the prize text and the win overlay of cell 1, but not the pattern overlay. An overlay shown on card 0 by card 1's repaint would go unnoticed. BuildCardView documents the template overlay as hidden, and dealing a card gives no reason to show it, so child 0 of linesHolder must be hidden on cards 0, 2 and 3. The open and closed split is unchanged: ResetCard still receives i < 2.

@@ -103,13 +103,15 @@
 }
 
 TEST_F(CardLayoutTest, InitialisedCardsRepaintIndependently) {
-    BingoCardData data;
-    for (int c = 0; c < 15; ++c) {
-        data.numbers[c] = static_cast<uint8_t>(c + 1);
-    }
     for (int i = 0; i < 4; ++i) {
+        // Card i gets the numbers 15 * i + 1 to 15 * i + 15: no number is on two cards, so a card
+        // painted with the numbers of another shows.
+        BingoCardData data;
+        for (int c = 0; c < 15; ++c) {
+            data.numbers[c] = static_cast<uint8_t>(15 * i + c + 1);
+        }
         CardAt(i).Init(resources, i);
-        // Cards 0 and 1 are dealt open, cards 2 and 3 closed, all with the numbers 1 to 15.
+        // Cards 0 and 1 are dealt open, cards 2 and 3 closed.
         CardAt(i).ResetCard(data.numbers, 1, i < 2);
     }
     // Bit 0 of the first mask marks cell 0, bit 1 of the second (value 2) shows the win overlay of
@@ -128,10 +130,15 @@
         EXPECT_NE(CardAt(i).cellImage[0]->image->sprite, marked);
         EXPECT_EQ(CardAt(i).txtPrizeValue->text->text, "");
         EXPECT_FALSE(CardAt(i).cellGood[1]->IsShown());
+        EXPECT_FALSE(CardAt(i).linesHolder->Child(0)->IsShown());
         EXPECT_EQ(CardAt(i).numberHolder->ChildCount(), 15);
-        // The closed cards 2 and 3 must hold their numbers as well; whether a number is drawn is
-        // checked apart with Visible.
-        EXPECT_EQ(HeadlessRuntime::TextOf(*CardAt(i).cellTxtNum[14]), "15");
+    }
+    // The closed cards 2 and 3 must hold their numbers as well; whether a number is drawn is
+    // checked apart with Visible.
+    const std::array<const char*, 4> lastNumber = {"15", "30", "45", "60"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HeadlessRuntime::TextOf(*CardAt(i).cellTxtNum[14]), lastNumber[i]);
     }
     EXPECT_TRUE(HeadlessRuntime::Visible(*CardAt(1).cellTxtNum[0]));
     EXPECT_FALSE(HeadlessRuntime::Visible(*CardAt(2).cellTxtNum[0]));
